Tests that drive the program over standard input cannot tell a command that worked from one that did nothing. With no page shown, no route open, no question on top, a disabled confirm button, no microphone, no native window or the window gone, the command is dropped silently. So is a last line without a newline. A `place` whose screen is not a number moves the window to screen 0, and words after the height are ignored.

In these cases we want one line on standard error giving the reason and the command, and such a `place` must leave the window alone. Standard output, commands that work and the two existing error texts stay as they are.

The command chain in `run` has two kinds of branch. `place` and the final `else` write to standard error when they cannot do what was asked. Most of the others test a pointer and fall through. `guide`, `practice`, `open-drawer` and `press-mic` do nothing when `page` is null, `back` does nothing without a route, `close-window` does nothing without a native handle, and `confirm` does nothing when `topQuestion` returns null.

For a person at the keyboard that is a small nuisance. For a test in another process it is worse, because the only evidence is a later `report` line that has not changed. The author then has to guess whether the command arrived too early, was misread or hit a real fault. The code knows the answer at the moment it skips the action, so that is where the reason should be written.

`place` has a different problem: it can do the wrong thing. It reads the screen with `toInt()` and ignores whether the conversion worked, and a failed conversion gives 0. For the width and height this is harmless, because 0 makes the size empty and the size check refuses it. For the screen, 0 is a valid index. The line `place x 800 600` therefore gives index 0 and size 800 x 600, passes the check, and puts the window on the first screen without a word.

With the new lines, the same input leaves `numbered` false, so `place` returns before it touches the window. Standard error gets `vendral: no such screen or size: place x 800 600`. The line `place 0 800 600 900` is accepted today with its last word ignored. It has five words where four are expected, so it is now refused with the same text. `place 0 800 600` still reaches `setGeometry` with the same rectangle.

The simplest approach would be an `else` with a message on each branch of the chain. I decide against it because the chain is what made the silence easy: a new branch that forgets its `else` looks just like a correct one. Instead, each command becomes a small function that returns either a null pointer or the reason it could not act. Every path of such a function has to return something, so the silent case has to be written on purpose.

The functions are listed in a table with the command's name and two flags. `needsPage` lets `run` test for the page once instead of in four places, and the four functions that need it may then use `call.page` directly. `takesWords` is set only for `place`, which is matched by its first word. The other commands still have to equal the whole line, so `report now` remains an unknown command, as it is today.

The two messages that exist already share one shape: `vendral: `, a reason, a colon and the command. I make that shape the only one, in `refuse`, and keep both reasons word for word. An existing check on either text should therefore still hold. `place` prints its words joined by single spaces today, while the unknown-command message prints the line as it came, and I keep that difference too. That is why a returned reason is printed with `words.join(' ')`.

The microphone needs more than a pointer test. `toggleMute` returns a coroutine task whose result is either `Done` or `NoMicrophone`, and its declaration says that in the second case nothing changed and the player is to be told. The present branch throws that result away. I attach a callback with `QCoro::connect`, as the `guide` command already does, and write the refusal when the result is `NoMicrophone`. The object itself is the context, so the callback should not run once the object is gone.

One consequence is that the microphone's refusal may arrive late. If the task has to wait, later commands can run before the line appears, so a test should wait for the line instead of assuming its position among other output. The alternative is to hold back further commands until the task finishes. That would change the timing of everything after `press-mic`, which is too high a price for a message.

`confirm` has a second silent case. `click()` on a disabled button does nothing in Qt, so a question whose confirm button is not yet enabled looks exactly like a successful press. I test `isEnabled()` first and give it its own reason, distinct from having no question on top. An enabled button is clicked as before.

Two losses happen outside the commands themselves. At the end of input, or on a read error, bytes without a newline stay in `m_pending` and are never run. I do not want to start running them, because a writer that died in the middle of a line may have left half a command. I report the trimmed remainder and clear it. With `repo` pending at the end of input, nothing is written today, whereas the new lines write `vendral: unfinished line at the end of standard input: repo`. A command that arrives after the window is gone still does nothing, but it now says so.

I leave `practice-step` as a plain call to `playPracticeStep`. What that function does when no practice game is shown has to be checked in its own code, and a second opinion here could contradict it. `close-window` also ignores the result of `close()`, since the page probably answers a close request with a question of its own, so a refused close is not a command that failed.

Order and lifetime need a little care. A command may run arbitrary application code, since pressing a button or closing the window can tear things down. After the function returns, `run` uses only the returned string literal and its local list of words, and no member of the object. The reasons are all literals, so nothing they point to can go away.

A test should pin down the pairs that used to look alike. `back` with no route gives `vendral: no route to dismiss: back` on standard error, and with a route it dismisses it and gives no such line. `confirm` needs both the missing question and the disabled button. `place x 800 600` must leave the geometry unchanged, while `place  0 800  600` with doubled spaces must still work. It is also worth checking that `report` still writes its one line to standard output, because the driving tests probably parse that stream and refusals must stay out of it.

@@ -1,10 +1,12 @@
 /*
  * Reads test commands from standard input inside the event loop. A socket notifier on descriptor 0
  * calls readAvailable, which gathers bytes into lines and hands each nonempty line to run, which
- * acts on the window the object was given. report and memory answer with one line on standard
+ * finds it in the table of commands and calls its function on the window the object was given. A
+ * function that finds nothing to act on returns the reason, which run writes to standard error as
+ * one line with the command. report and memory answer with one line on standard
  * output, built from the page, the modal route stack, the practice game and the picture caches.
- * The window is held through a guarded pointer, so commands that arrive after it is gone do
- * nothing.
+ * The window is held through a guarded pointer, so commands that arrive after it is gone are only
+ * refused.
  */
 #include "app/stdin_commands.h"
 
@@ -46,6 +48,13 @@
     return stack && stack->top() ? qobject_cast<ConfirmDialog*>(stack->top()->content()) : nullptr;
 }
 
+// Tells on standard error why a line was not carried out. Standard output is left to the answers
+// of report and memory.
+void refuse(const char* reason, const QByteArray& line)
+{
+    std::fprintf(stderr, "vendral: %s: %s\n", reason, line.constData());
+}
+
 // Each line is flushed at once, so a test reading the pipe sees it without waiting for the buffer
 // to fill.
 void writeLine(const QByteArray& line)
@@ -55,18 +64,30 @@
     std::fflush(stdout);
 }
 
+// What a command's function is given.
+struct CommandCall {
+    StdinCommands& commands; // the context of what finishes later
+    VendralApp& window;
+    VendralPage* page; // never null for a command that needs the page
+    const QList<QByteArray>& words;
+};
+
+// The functions below carry out one command each. They return null when it was done, else the
+// reason why not, always a string literal.
+
 // "place S W H": the window on screen S at its top left, W x H logical pixels.
-void place(QWidget& window, const QList<QByteArray>& words)
+const char* place(const CommandCall& call)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    // Missing or non-numeric words read as 0: "place 1" alone asks for a 0 x 0 size and is refused
-    // below.
-    const int index = words.value(1).toInt();
+    const QList<QByteArray>& words = call.words;
+    // A non-numeric width or height reads as 0 and makes the size empty. A non-numeric screen
+    // would read as 0 too, which is the first screen, so it is told apart by the flag.
+    bool numbered = false;
+    const int index = words.value(1).toInt(&numbered);
     const QSize size(words.value(2).toInt(), words.value(3).toInt());
-    if (index < 0 || index >= screens.size() || size.isEmpty()) {
-        std::fprintf(stderr, "vendral: no such screen or size: %s\n", words.join(' ').constData());
-        return;
-    }
+    if (words.size() != 4 || !numbered || index < 0 || index >= screens.size() || size.isEmpty())
+        return "no such screen or size";
+    QWidget& window = call.window;
     // Another X screen is another desktop: the window is made again there.
     if (window.screen() != screens[index])
         window.setScreen(screens[index]);
@@ -74,6 +95,115 @@
     // "place 1 800 600" on a second screen whose geometry starts at 1920,0 gives the rectangle
     // 1920,0 800x600.
     window.setGeometry(QRect(screens[index]->geometry().topLeft(), size));
+    return nullptr;
+}
+
+const char* reportState(const CommandCall& call)
+{
+    writeLine(StdinCommands::stateLine(call.window));
+    return nullptr;
+}
+
+const char* reportMemory(const CommandCall&)
+{
+    writeLine(StdinCommands::memoryLine());
+    return nullptr;
+}
+
+const char* openGuide(const CommandCall& call)
+{
+    QCoro::connect(call.page->social().openGuideAgain(), &call.commands, [] {});
+    return nullptr;
+}
+
+const char* openPractice(const CommandCall& call)
+{
+    call.page->onboarding().playPracticeGame();
+    return nullptr;
+}
+
+const char* stepPractice(const CommandCall& call)
+{
+    playPracticeStep(&call.window);
+    return nullptr;
+}
+
+const char* goBack(const CommandCall& call)
+{
+    ModalRouteStack* stack = ModalRouteStack::of(&call.window);
+    if (!stack || !stack->top())
+        return "no route to dismiss";
+    dismissModalRoute(stack->top()->content());
+    return nullptr;
+}
+
+const char* openDrawer(const CommandCall& call)
+{
+    call.page->openEndDrawer();
+    return nullptr;
+}
+
+const char* pressMic(const CommandCall& call)
+{
+    // Whether a microphone could be opened is known only when the press has finished, which may be
+    // after later commands have run.
+    QCoro::connect(call.page->voice().toggleMute(), &call.commands, [](VoiceController::PressResult result) {
+        if (result == VoiceController::PressResult::NoMicrophone)
+            refuse("no microphone could be opened", "press-mic");
+    });
+    return nullptr;
+}
+
+const char* closeWindow(const CommandCall& call)
+{
+    // Only a window that already has a native handle can be closed this way.
+    QWindow* handle = call.window.windowHandle();
+    if (!handle)
+        return "no native window to close";
+    handle->close();
+    return nullptr;
+}
+
+const char* pressConfirm(const CommandCall& call)
+{
+    ConfirmDialog* question = topQuestion(&call.window);
+    if (!question)
+        return "no question on top";
+    // A click on a disabled button would be lost without a trace.
+    if (!question->confirmButton()->isEnabled())
+        return "the confirm button is disabled";
+    question->confirmButton()->click();
+    return nullptr;
+}
+
+struct CommandEntry {
+    const char* name;
+    const char* (*act)(const CommandCall& call);
+    bool needsPage = false;  // refused while no page is shown
+    bool takesWords = false; // matched by the first word instead of the whole line
+};
+
+constexpr CommandEntry kCommands[] = {
+    {.name = "report", .act = reportState},
+    {.name = "memory", .act = reportMemory},
+    {.name = "place", .act = place, .takesWords = true},
+    {.name = "guide", .act = openGuide, .needsPage = true},
+    {.name = "practice", .act = openPractice, .needsPage = true},
+    {.name = "practice-step", .act = stepPractice},
+    {.name = "back", .act = goBack},
+    {.name = "open-drawer", .act = openDrawer, .needsPage = true},
+    {.name = "press-mic", .act = pressMic, .needsPage = true},
+    {.name = "close-window", .act = closeWindow},
+    {.name = "confirm", .act = pressConfirm},
+};
+
+// Returns the table's entry for a line and its words, or null for an unknown command.
+const CommandEntry* findCommand(const QByteArray& line, const QList<QByteArray>& words)
+{
+    for (const CommandEntry& entry : kCommands)
+        if ((entry.takesWords ? words.first() : line) == entry.name)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -101,10 +231,14 @@
     // input.
     if (n < 0 && errno == EINTR)
         return;
-    // End of input or a read error stops the reading for good. The bytes of a last line that has
-    // no newline stay in m_pending and are never run.
+    // End of input or a read error stops the reading for good. A last line that has no newline may
+    // be half a command, so it is refused instead of run.
     if (n <= 0) {
         m_notifier->setEnabled(false);
+        const QByteArray rest = m_pending.trimmed();
+        m_pending.clear();
+        if (!rest.isEmpty())
+            refuse("unfinished line at the end of standard input", rest);
         return;
     }
     // A read may end mid-line, and the tail waits here for a later newline. For example, reading
@@ -125,47 +259,22 @@
 {
     // Taken from the guarded pointer, so a window destroyed earlier gives null here.
     VendralApp* window = m_window;
-    if (!window)
+    if (!window) {
+        refuse("the window is gone", command);
         return;
+    }
     VendralPage* page = window->page();
     // Runs of whitespace are collapsed before splitting, so "place  0 800  600" gives four words.
     // Every other command must match the whole line exactly.
     const QList<QByteArray> words = command.simplified().split(' ');
-    if (command == "report") {
-        writeLine(stateLine(*window));
-    } else if (command == "memory") {
-        writeLine(memoryLine());
-    } else if (words.first() == "place") {
-        place(*window, words);
-    } else if (command == "guide") {
-        if (page)
-            QCoro::connect(page->social().openGuideAgain(), this, [] {});
-    } else if (command == "practice") {
-        if (page)
-            page->onboarding().playPracticeGame();
-    } else if (command == "practice-step") {
-        playPracticeStep(window);
-    } else if (command == "back") {
-        ModalRouteStack* stack = ModalRouteStack::of(window);
-        // With no route open, back does nothing.
-        if (stack && stack->top())
-            dismissModalRoute(stack->top()->content());
-    } else if (command == "open-drawer") {
-        if (page)
-            page->openEndDrawer();
-    } else if (command == "press-mic") {
-        if (page)
-            page->voice().toggleMute();
-    } else if (command == "close-window") {
-        // Only a window that already has a native handle is closed this way; otherwise the command
-        // does nothing.
-        if (QWindow* handle = window->windowHandle())
-            handle->close();
-    } else if (command == "confirm") {
-        if (ConfirmDialog* question = topQuestion(window))
-            question->confirmButton()->click();
-    } else {
-        std::fprintf(stderr, "vendral: unknown command on standard input: %s\n", command.constData());
+    const CommandEntry* entry = findCommand(command, words);
+    if (!entry) {
+        refuse("unknown command on standard input", command);
+    } else if (entry->needsPage && !page) {
+        refuse("no page is shown", command);
+    } else if (const char* reason = entry->act({*this, *window, page, words})) {
+        // The command may have closed the window, so only local values are used from here on.
+        refuse(reason, words.join(' '));
     }
 }
 
